The fake VST 2 plug-in asks the host for its time info in each block but keeps only the sample position. A test therefore cannot tell whether the host sent the right tempo, musical position, time signature or transport flags. Let tests read those values from the time info the plug-in last received, and let them tell when none has arrived yet. The recorded sample positions must stay as they are.

ProcessReplacing calls the host with audioMasterGetTime in each block and gets back a VstTimeInfo pointer. From that record it reads only samplePos, which it appends to samplePositions while there is reserved capacity. ppqPos, tempo, timeSigNumerator, timeSigDenominator and flags arrive in the same record and are dropped. A host that sends a correct sample position with a wrong tempo, or that forgets kVstTempoValid, looks the same to a test as a correct host. Real plug-ins with tempo-synced effects depend on exactly those fields.

I keep a copy of the most recent VstTimeInfo in FakeState, together with a timeReceived flag, and add an exported reader, FakeVst2LastTime. It follows the existing pattern of writing through output pointers and returning false when there is nothing to report. The obvious alternative is to turn samplePositions into a vector of whole records, so that each block's values could be read by index. That would touch the storage behind the existing position readers and would need more reserved memory. A test that processes one block and then reads the result needs only the last record. The cost is that a flag set for one block, such as kVstTransportChanged, has to be read before the next block is processed.

The copy must suit the audio call. VstTimeInfo holds only doubles and int32_t fields, so assigning it allocates nothing. It also should not depend on the capacity check, because otherwise the last record would go stale once the positions are full. I therefore test the pointer first, copy the record, and apply the capacity check only to the position. If the host returns null for a block, the earlier record stays, which fits the meaning of "last received". The separate flag is needed because a zeroed record could be mistaken for one the host really sent.

Suppose the host reports samplePos 48000, ppqPos 2.0, tempo 120, a 3/4 signature and the playing, ppq, tempo and time signature flags, which add up to 9730. Today only 48000 survives the block. With the new lines, 48000 is still appended under the same condition, and the reader returns true with 2.0, 120, 3, 4 and 9730. If no block has been processed, or the host has only ever returned null, the reader returns false and leaves its outputs unwritten.

The reader passes the flags on unchanged and does not filter the other fields by them, so a test can check the value and its validity bit separately. A test should pin down the false result before the first block, then the five values after one block, and then a changed tempo after a second block. A host test that loads the module probably looks up its readers by symbol name, so the new function needs the same C linkage and default visibility as its neighbours.

@@ -25,6 +25,9 @@
     std::vector<uint8_t> lastSetChunk;
     std::vector<uint32_t> midi;  // status | data1 << 8 | data2 << 16
     std::vector<double> samplePositions;
+    // The whole record of the latest block for which the host supplied one.
+    vst2::VstTimeInfo lastTime{};
+    bool timeReceived = false;
     std::string calls;
     uintptr_t editorParent = 0;
     int editorOpens = 0, editorCloses = 0, editorIdles = 0;
@@ -118,10 +121,15 @@
     FakeState& s = State(e);
     auto* time =
         reinterpret_cast<vst2::VstTimeInfo*>(s.host(e, vst2::audioMasterGetTime, 0, 0, nullptr, 0.0f));
-    // Stores only into capacity reserved at start-up, so the audio call never allocates; once that
-    // is full, further positions are dropped.
-    if (time != nullptr && s.samplePositions.size() < s.samplePositions.capacity())
-        s.samplePositions.push_back(time->samplePos);
+    if (time != nullptr) {
+        // Overwritten in place, so it stays current even when the positions below are full.
+        s.lastTime = *time;
+        s.timeReceived = true;
+        // Stores only into capacity reserved at start-up, so the audio call never allocates; once
+        // that is full, further positions are dropped.
+        if (s.samplePositions.size() < s.samplePositions.capacity())
+            s.samplePositions.push_back(time->samplePos);
+    }
     for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * s.gain * 2.0f;
 }
@@ -174,6 +182,21 @@
 extern "C" __attribute__((visibility("default"))) double FakeVst2Position(int i) {
     return g_state->samplePositions[i];
 }
+// The musical fields of the time info last received. They are passed on as the host sent them; its
+// flags tell which of them it declared valid.
+extern "C" __attribute__((visibility("default"))) bool FakeVst2LastTime(double* ppqPos, double* tempo,
+                                                                        int* numerator, int* denominator,
+                                                                        int* flags) {
+    // On false, when no time info has arrived yet, the five outputs are left unwritten.
+    if (g_state == nullptr || !g_state->timeReceived) return false;
+    const vst2::VstTimeInfo& time = g_state->lastTime;
+    *ppqPos = time.ppqPos;
+    *tempo = time.tempo;
+    *numerator = time.timeSigNumerator;
+    *denominator = time.timeSigDenominator;
+    *flags = time.flags;
+    return true;
+}
 extern "C" __attribute__((visibility("default"))) const char* FakeVst2Calls() {
     // The log reads as opcodes each followed by a semicolon; the pointer holds only until the next
     // logged call, which may move the string.
